Creating a worksheet's built-in record list and looking up the default paper size both do avoidable work, and this is repeated for new sheets as they are written. The list and some record bodies grow through several reallocations although their sizes are known, the BOF body is copied once more after it is built, and the locale text is copied and compared with one country after another. Please cut this overhead so that workbooks with many sheets are cheaper to write. The records, their order and bytes, and the paper size for any given locale must stay exactly the same.

BuiltInSheetTemplate returns a fresh vector by value, and the sheet writer loops over that vector item by item. LocalePaperSize supplies one of the values the writer puts out as 16-bit fields. Both are small functions, but they probably run once for each new sheet, so a workbook with many sheets pays for their waste many times. The results are correct today; the cost lies in how they are produced.

The largest waste is in allocation. The vector t starts empty and ends with 27 items. With a standard library that doubles the capacity, it passes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and 31 item moves along the way. The final length is fixed, so I can reserve 27 up front and get one allocation and no moves caused by growth. If someone later appends another item and forgets the number, the vector simply grows again, so a stale count costs a little time but never correctness.

The two bodies that are built by appending have the same problem on a smaller scale. Double fills an empty vector one byte at a time, so its 8 bytes take four allocations under doubling; reserving sizeof(v) first makes that one. The BOF body starts as four 16-bit fields from U16s, which reserves exactly 8 bytes, and the first Put32 then overflows that. After that, bof is passed as an lvalue to a lambda that takes its vector by value, so the finished body is copied as well. That is three allocations for 16 bytes.

For BOF I prefer to pass all the fields to U16s in one call. Moving bof into the lambda would avoid the copy but keep the regrowth. U16s writes each field low byte first, so a 32-bit value can be given as its low half followed by its high half. Today 0x000080C9 becomes C9 80 00 00 and 0x00000106 becomes 06 01 00 00. The fields 0x80C9, 0x0000, 0x0106, 0x0000 give the same eight bytes. The order of the halves is easy to get wrong, so it deserves a short comment. Taken together, the list, the BOF body and the DELTA body go from thirteen allocations to three under doubling.

LocalePaperSize copies the environment value into a std::string and takes a second string for the country. Common locale names are short enough for the inline buffer of most libraries, so this often costs only a copy, but a longer value such as "ca_ES.UTF-8@valencia" can reach the heap. A std::string_view over the text from getenv avoids both cases. The view is safe because it does not outlive the call and the function never modifies the environment. Another thread calling setenv meanwhile would be a hazard, but it already is one for the present read.

The country test walks a list of 14 codes, and a country that uses A4 is compared with all of them before the answer is 9. I want to pack the two characters into one number and switch on it, which lets the compiler choose a better search and also rejects a duplicate code at compile time. I considered remembering the paper size in a static variable, but then a later change of the environment within the process would go unnoticed, and that is a change in behaviour.

The packed form needs exactly two characters, so the length has to be checked first. For "fr_CA.UTF-8" the country is "CA" and the result is 1 both before and after. For "de_DE" it is "DE", which now misses the switch instead of failing 14 comparisons, and the result is still 9. "en_U" leaves one character and "en_" leaves none; neither equals a listed code today, and the length check gives the same 9. Lower-case "en_us" also stays at 9, because I add no case folding.

A test should pin the BOF item's 16 bytes, the DELTA body for 0.001 and the list's length of 27. For the paper size it should cover the 14 countries, one A4 country, a locale without an underscore and the truncated forms above. Allocation counts depend on the library, so I would not assert them.

@@ -1,7 +1,7 @@
 #include "workbook/xls/sheet_template.h"
 
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "workbook/base/little_endian.h"
 #include "workbook/xls/biff_ids.h"
@@ -15,8 +15,38 @@
 // The 8-byte little-endian double that forms the DELTA record's body.
 std::vector<uint8_t> Double(double v) {
   std::vector<uint8_t> out;
+  out.reserve(sizeof(v));
   le::PutF64(out, v);
   return out;
+}
+
+// The two characters of a country as one number, so that a switch can test them together.
+constexpr uint16_t CountryCode(char first, char second) {
+  return uint16_t((uint8_t(first) << 8) | uint8_t(second));
+}
+
+// Whether the country's usual paper size is Letter.
+bool UsesLetter(std::string_view country) {
+  if (country.size() != 2) return false;
+  switch (CountryCode(country[0], country[1])) {
+    case CountryCode('U', 'S'):
+    case CountryCode('C', 'A'):
+    case CountryCode('M', 'X'):
+    case CountryCode('P', 'H'):
+    case CountryCode('C', 'L'):
+    case CountryCode('C', 'O'):
+    case CountryCode('V', 'E'):
+    case CountryCode('P', 'R'):
+    case CountryCode('G', 'T'):
+    case CountryCode('S', 'V'):
+    case CountryCode('C', 'R'):
+    case CountryCode('P', 'A'):
+    case CountryCode('N', 'I'):
+    case CountryCode('D', 'O'):
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -25,13 +55,12 @@
 // are built when the sheet is written, and markers mark where each group's records go.
 std::vector<TBiffItem> BuiltInSheetTemplate() {
   std::vector<TBiffItem> t;
+  t.reserve(27);  // the number of items appended below
   auto stored = [&](uint16_t id, std::vector<uint8_t> data) {
     t.push_back(TBiffItem::Stored(id, std::move(data)));
   };
-  std::vector<uint8_t> bof = U16s({0x0600, bofWorksheet, 6319, 1997});
-  le::Put32(bof, 0x000080C9);
-  le::Put32(bof, 0x00000106);
-  stored(rtBOF, bof);
+  // The last four fields are two 32-bit values, each with its low half first.
+  stored(rtBOF, U16s({0x0600, bofWorksheet, 6319, 1997, 0x80C9, 0x0000, 0x0106, 0x0000}));
   stored(rtCalcMode, U16s({1}));
   stored(rtCalcCount, U16s({100}));
   stored(rtRefMode, U16s({1}));
@@ -66,7 +95,8 @@
 // "fr_CA.UTF-8" gives 1, and "de_DE" or "C" give 9.
 uint16_t LocalePaperSize() {
   const char* names[] = {"LC_ALL", "LC_PAPER", "LANG"};
-  std::string locale;
+  // A view of the environment's own text, used only within this call.
+  std::string_view locale;
   for (const char* name : names) {
     const char* value = std::getenv(name);
     if (value && *value) {
@@ -77,11 +107,8 @@
   // "en_US.UTF-8" -> "US"
   const size_t underscore = locale.find('_');
   // No variable set, or a value such as "C" or "POSIX" with no underscore, falls back to 9.
-  if (underscore == std::string::npos) return 9;
-  const std::string country = locale.substr(underscore + 1, 2);
-  for (const char* letter :
-       {"US", "CA", "MX", "PH", "CL", "CO", "VE", "PR", "GT", "SV", "CR", "PA", "NI", "DO"})
-    if (country == letter) return 1;
+  if (underscore == std::string_view::npos) return 9;
+  if (UsesLetter(locale.substr(underscore + 1, 2))) return 1;
   return 9;
 }
 
